The start-up benchmark only ever launches the game on a brand-new, empty data folder, so the time it reports is that of a first launch. Players mostly come back to a game they have already played, and a slowdown in reading saved data would go unnoticed. I'd like a second start-up figure for a folder that some attempts have been played in, taken the same way and reported separately. Playing those attempts must not count towards the time, and a folder that was not really played in should give an error. Existing benchmark names and figures stay as they are.

The start-up benchmark makes its data folder with `testing_support::MakeTempDir` inside the loop, and passes that folder straight to `RunUntilTheHomeScreen`. `MakeTempDir` promises a fresh empty folder, so in every repetition the game finds nothing on disk. That is a valid measurement of a first launch, but it is the only start-up case measured. Any cost that depends on existing preferences or progress is missing from the figure, although most real launches probably pay it.

To measure the other case I need a folder that the game itself has filled. The file already knows how to produce one: the memory benchmark runs `ringfall` with `--headless --autoplay --stats --levels` and a `--data-dir`. The same run with a small number of levels should leave behind what a short session leaves, because `Engine::Shutdown` is documented to save everything when the loop ends. I infer that the autoplay run reaches that shutdown, so I want the benchmark to check the result and not trust it.

One alternative is to start the windowed game twice on one folder and time only the second start. It needs no autoplay, but the first start is stopped by a signal as soon as the home screen appears, so nothing has been played and the folder holds little more than defaults. Another alternative is to write save files by hand from the benchmark. That would tie the benchmark to the stored format, and it would quietly go stale when the format moves. Letting the game play a few attempts avoids both problems.

The autoplay command and the parsing of its `level N:` lines currently sit inside `BM_AutoplayThirtyLevelsMemory`. Copying them would give two versions of the regular expression to keep in step with what the game prints. I therefore move them into one function, `Autoplay`, which takes the number of attempts and the data folder and returns an `AutoplayRun`. This struct holds the resident and heap figures, the number of wins, the full output and a `finished` flag.

The flag carries the old condition: exit status 0 and exactly as many matching lines as attempts requested. Take a run of 30 attempts that exits with 0 but prints only 29 matching lines. Today `resident.size()` is 29, which differs from `kAttempts`, and the benchmark stops with its error. With the helper, `finished` is false for the same reason and the same message is reported. A line such as `level 3: won, 12 s, resident 80.5 MB, heap 31.2 MB` still adds 80.5 to the resident list, 31.2 to the heap list and 1 to the wins.

The peak figure stays in the memory benchmark, since a start-up measurement has no use for it. Its check remains next to `finished` in the same condition, so a run without a peak line is still refused. I bind `resident` and `heap` as references to the vectors in the result, which lets the counter lines keep reading those names. Only the `won` counter has to take its value from the struct.

For the start-up side I turn the present body into `MeasureStartup`, with a parameter for how many attempts are played beforehand. The existing benchmark becomes a thin function that passes 0, and for 0 the preparation is skipped altogether, so the game still starts on the empty folder. The new benchmark passes 3. With 3, the folder first goes through a headless run with `--levels 3`, and then the same windowed start is measured on it. Three attempts should be enough to leave saved progress while keeping the preparation short.

I considered a benchmark argument instead of two functions, because `Arg(0)` and `Arg(3)` would need less code. Google Benchmark appends arguments to the benchmark's name, however, so the existing name would change and any saved comparison or filter on the full name would break. Two named functions keep the old name exactly and make the new one readable in a report. The new name does not contain the whole old name either, so a filter on the full old name does not pick up both.

The preparation must not leak into the result. Both registrations use `UseManualTime`, so the reported time is whatever the body sets and not the wall time of the loop. The attempts run before `RunUntilTheHomeScreen` launches its own process, and the game's own start-up lines are read from that second process. The new registration repeats the same unit, single iteration, 7 repetitions and aggregate reporting, so that the two results can be read side by side. Each repetition prepares its own folder, which costs some wall time but keeps repetitions independent.

The failure I care about most is a silent one: if the attempts did not finish, or if the autoplay run wrote nothing, the second benchmark would measure a first launch again under a misleading name. So after the preparation I require `finished` and a folder that is not empty, using `std::filesystem::is_empty`. If either fails, the folder is removed and the benchmark is skipped with an error that carries the run's output. The check shows that something was saved, not what was saved, and I think that is the right depth for a benchmark that should not know the save format.

The display check stays at the top of `MeasureStartup`, before any folder is made or any attempt is played. Without `DISPLAY`, both start-up benchmarks therefore stop at once with the present message and do not spend time on autoplay first. The comment at the head of the file speaks of a single window benchmark and says that both benchmarks read the `--stats` lines. With three benchmarks neither statement holds, so the comment has to describe the two kinds of folder and speak of window benchmarks in the plural.

There is no unit test to write here, since the benchmarks are themselves the check, but a trial run should confirm a few things. The existing start-up entry must appear under its old name, and the new entry must report its own aggregates. The memory benchmark must still produce all of its counters, including `won`. It also has to be checked that a game with saved progress still opens on the home screen, because the wait for the `stats: main screen first frame` line depends on it. If it opened elsewhere, that line would presumably be missing, and I expect the existing check on the start-up times to report it.

@@ -1,9 +1,10 @@
 // The real `ringfall` run as a separate process, measured from outside the harness:
 // - how long the game takes from process start to the home screen's first frame in a window, without
-//   the loading screen's designed two-second wait (the target is under 400 ms);
+//   the loading screen's designed two-second wait (the target is under 400 ms): once on an empty data
+//   folder, as at a first launch, and once on a folder that was played in, as at a later launch;
 // - the peak memory of a 30-attempt headless autoplay run, and whether the memory the process holds
 //   grows from the fifth attempt to the last (it should not: a level leaves nothing behind).
-// Both read the lines the game prints with --stats. The window benchmark needs a display (xvfb-run).
+// All read the lines the game prints with --stats. The window benchmarks need a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,34 @@
   std::smatch m;
   if (!std::regex_search(output, m, std::regex(pattern))) return -1;
   return std::stod(m[1]);
+}
+
+// A headless autoplay run, and what it printed about its attempts.
+struct AutoplayRun {
+  bool finished = false;  // it exited with 0 and told of as many attempts as it was asked for
+  int won = 0;
+  std::vector<double> resident, heap;  // in MB, one figure for each attempt
+  std::string output;
+};
+
+// Plays `attempts` attempts on the data folder.
+AutoplayRun Autoplay(int attempts, const std::string& dataDir) {
+  const testing_support::ProgramRun program =
+      testing_support::RunProgram("ringfall", "--headless --autoplay --stats --levels " +
+                                                  std::to_string(attempts) + " --data-dir " + dataDir);
+  AutoplayRun run;
+  run.output = program.output;
+  std::istringstream lines(program.output);
+  const std::regex attempt(R"(^level \d+: (won|lost), .*, resident ([0-9.]+) MB, heap ([0-9.]+) MB$)");
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, attempt)) continue;
+    run.resident.push_back(std::stod(m[2]));
+    run.heap.push_back(std::stod(m[3]));
+    run.won += m[1] == "won" ? 1 : 0;
+  }
+  run.finished = program.status == 0 && run.resident.size() == static_cast<size_t>(attempts);
+  return run;
 }
 
 bool HaveDisplay() {
@@ -60,13 +90,25 @@
   return output;
 }
 
-void BM_StartupToTheHomeScreenWithoutTheLoadingWait(benchmark::State& state) {
+// Measures the start on a data folder in which `attemptsBefore` attempts were played; with 0 the folder
+// is empty. The attempts are played by a process of their own and are not part of the reported time.
+void MeasureStartup(benchmark::State& state, int attemptsBefore) {
   if (!HaveDisplay()) {
     state.SkipWithError("needs a display: run the benchmarks under xvfb-run");
     return;
   }
   for (auto _ : state) {
     const std::string dataDir = testing_support::MakeTempDir("ringfall-bench");
+    if (attemptsBefore > 0) {
+      const AutoplayRun before = Autoplay(attemptsBefore, dataDir);
+      // An empty folder here would measure a first launch under the wrong name.
+      if (!before.finished || std::filesystem::is_empty(dataDir)) {
+        testing_support::RemoveDir(dataDir);
+        state.SkipWithError(
+            ("the attempts before the start did not finish or saved nothing:\n" + before.output).c_str());
+        return;
+      }
+    }
     const std::string output = RunUntilTheHomeScreen(dataDir);
     testing_support::RemoveDir(dataDir);
     const double shown = Figure(output, R"(stats: main screen first frame ([0-9.]+) ms)");
@@ -80,7 +122,22 @@
     state.counters["shown_ms"] = shown;
   }
 }
+
+void BM_StartupToTheHomeScreenWithoutTheLoadingWait(benchmark::State& state) {
+  MeasureStartup(state, 0);
+}
 BENCHMARK(BM_StartupToTheHomeScreenWithoutTheLoadingWait)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_StartupToTheHomeScreenAfterPlayingWithoutTheLoadingWait(benchmark::State& state) {
+  constexpr int kAttemptsBefore = 3;
+  MeasureStartup(state, kAttemptsBefore);
+}
+BENCHMARK(BM_StartupToTheHomeScreenAfterPlayingWithoutTheLoadingWait)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -91,23 +148,12 @@
   constexpr int kAttempts = 30;
   for (auto _ : state) {
     const std::string dataDir = testing_support::MakeTempDir("ringfall-bench");
-    const testing_support::ProgramRun run =
-        testing_support::RunProgram("ringfall", "--headless --autoplay --stats --levels " +
-                                                    std::to_string(kAttempts) + " --data-dir " + dataDir);
+    const AutoplayRun run = Autoplay(kAttempts, dataDir);
     testing_support::RemoveDir(dataDir);
-    std::vector<double> resident, heap;
-    std::istringstream lines(run.output);
-    const std::regex attempt(R"(^level \d+: (won|lost), .*, resident ([0-9.]+) MB, heap ([0-9.]+) MB$)");
-    int won = 0;
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      if (!std::regex_match(line, m, attempt)) continue;
-      resident.push_back(std::stod(m[2]));
-      heap.push_back(std::stod(m[3]));
-      won += m[1] == "won" ? 1 : 0;
-    }
+    const std::vector<double>& resident = run.resident;
+    const std::vector<double>& heap = run.heap;
     const double peak = Figure(run.output, R"(peak memory ([0-9.]+) MB)");
-    if (run.status != 0 || resident.size() != static_cast<size_t>(kAttempts) || peak < 0) {
+    if (!run.finished || peak < 0) {
       state.SkipWithError(("the run did not finish its attempts:\n" + run.output).c_str());
       return;
     }
@@ -123,7 +169,7 @@
     // over a few attempts early and late is the level the run keeps coming back to.
     state.counters["heapLow5to10_MB"] = *std::min_element(heap.begin() + 4, heap.begin() + 10);
     state.counters["heapLow26to30_MB"] = *std::min_element(heap.end() - 5, heap.end());
-    state.counters["won"] = won;
+    state.counters["won"] = run.won;
   }
 }
 BENCHMARK(BM_AutoplayThirtyLevelsMemory)->Unit(benchmark::kSecond)->Iterations(1);
